RunProgram is harder to follow than its job requires. It copies the child's three pipe descriptors into separate local variables, so once a stream is closed the PipedChild still holds the old number. It then pairs each output pipe with its result string through two parallel arrays indexed in step with the poll set. Please simplify this so that each descriptor is held in one place and the read handling for an output pipe can be read by itself. Collected output, input delivery, closing behaviour and exit status must stay as they are, because many tests depend on them.

RunProgram starts a child, then polls its stdout, stderr and stdin pipes until both outputs are closed. The logic is sound, but its state is spread out. The descriptors arrive in child.in, child.out and child.err and are copied at once into toChild, fromOut and fromErr. From then on only the copies are kept up to date. When CloseFd sets toChild to -1, child.in still holds the number of a descriptor that is already closed. Nothing in the loop uses that stale number today, but anyone who later reaches for child.in, which looks like the obvious name, gets a wrong value.

The second awkward part is the reading. The loop builds readers, an array of pointers to the two descriptors, and sinks, an array of pointers to the two strings. It then relies on index i meaning the same stream in readers, sinks and fds. To learn that stderr goes to result.err, a reader has to line up three arrays. The body of that for loop is really a small function with two arguments, a descriptor and a string.

I therefore move the body into a helper, ReadSome, next to CloseFd. It reads once into a local buffer, appends to the sink if bytes arrived, and otherwise closes the descriptor. RunProgram then states each pairing directly: child.out with result.out, and child.err with result.err. The helper takes the descriptor by reference for the same reason CloseFd does, because closing must set the caller's own variable to -1. Since that variable is now the field of child, the locals can go and the loop condition tests child.out and child.err.

The present code checks both that a descriptor is not negative and that its revents is nonzero. The first check is redundant. The poll set is filled from the same descriptors at the top of every pass, and poll returns zero in revents for an entry whose fd is negative. Within a pass, each stream is handled once, so handling one cannot close another before its turn. Testing revents alone is enough for all three entries, and I leave a short comment saying so, because the reason is not obvious from the condition.

I considered keeping the for loop and replacing the two pointer arrays with one array of small structs. That would tie each descriptor to its string, but it adds a type and an index for only two streams, and two plain calls are shorter. I also considered a matching helper for the write. It has a single use and would need the input and the running count passed in, so it would move code without removing any duplication. It stays inline and only switches to child.in.

Take an input of two newlines, which is what the calibration end-to-end test passes. Suppose child.in is 5 and one write accepts both bytes. Then written becomes 2, which equals input.size(), and the descriptor is closed. Under the present lines toChild becomes -1 while child.in remains 5. Under the new lines child.in itself becomes -1, so the next poll skips it and the CloseFd after the loop does nothing. With empty input the close happens before the loop, with the same end state.

For output, take a child that has put 5000 bytes on stdout, all of them waiting in the pipe, and then exits with nothing on stderr. Both versions read 4096 bytes, then 904, then get 0 and close the descriptor. The stderr pipe gives 0 on its first read and is closed. result.out ends with 5000 bytes and result.err is empty either way. The buffer size, the order of stdout before stderr before stdin, and the treatment of a failed read as the end of the stream are all carried over.

No signature changes, so callers are unaffected. A test worth having pins down that text on the two outputs lands in the right string, since a swapped pairing is the one mistake this rearrangement could introduce. A child that writes different text to each stream, with more than 4096 bytes on one of them, covers the pairing and the repeated reads together. The existing program tests probably exercise much of this already.

@@ -24,6 +24,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reads once from one of the child's output pipes and appends what came to the sink. Closes the
+// descriptor at end of file or on a read error. Called only after poll reports an event, so the
+// read does not block.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    sink.append(buffer, static_cast<size_t>(n));
+  else
+    CloseFd(fd);
 }
 
 }  // namespace
@@ -66,41 +78,32 @@
   ProgramResult result;
   PipedChild child;
   if (!StartPiped(argv, child)) return result;
-  int toChild = child.in, fromOut = child.out, fromErr = child.err;
   size_t written = 0;
   // Empty input is closed at once, so the child sees end of input. Otherwise writes are made
   // non-blocking, so a child that is not reading cannot stall the loop while its output pipes fill
   // up.
   if (input.empty())
-    CloseFd(toChild);
+    CloseFd(child.in);
   else
-    fcntl(toChild, F_SETFL, O_NONBLOCK);
-  while (fromOut >= 0 || fromErr >= 0) {
-    pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
+  while (child.out >= 0 || child.err >= 0) {
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[4096];
-    int* readers[2] = {&fromOut, &fromErr};
-    std::string* sinks[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-      if (*readers[i] < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(*readers[i], buffer, sizeof buffer);
-      if (n > 0)
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      else
-        CloseFd(*readers[i]);
-    }
-    if (toChild >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(toChild, input.data() + written, input.size() - written);
+    // A closed stream needs no check of its own: poll sets revents to 0 for a negative descriptor.
+    if (fds[0].revents != 0) ReadSome(child.out, result.out);
+    if (fds[1].revents != 0) ReadSome(child.err, result.err);
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(child.in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // The input end is closed once everything is written, or on a write error such as EPIPE,
       // which is returned because SIGPIPE is ignored.
-      if (n < 0 || written == input.size()) CloseFd(toChild);
+      if (n < 0 || written == input.size()) CloseFd(child.in);
     }
   }
-  CloseFd(toChild);
+  CloseFd(child.in);
   result.exitStatus = WaitForExit(child.pid);
   return result;
 }
